The record fetch tests run their fetches one after another, and all of them share a single place for replies and connection errors. They would not notice an answer given to the wrong fetch, a cancellation that also stops a neighbouring fetch, or a lost client that disturbs another client. Please cover fetches that overlap: two answered in reverse order, one of two cancelled, and a client that goes away with two fetches open while another client still waits. Also check that an entry carrying only an error still names its record. Keep the existing checks.

The weakness starts in the fixture. `fetch` wires both callbacks to one member, `fetched`: the proxy's error handler adds to its errors and the reply adds to its replies. Every fetch that a test starts therefore ends in the same two inboxes. As long as a test runs one fetch to its end before it starts the next, that is enough. As soon as two fetches are open together, the test cannot say which of them a reply belonged to.

The cancelling test shows the consequence. It starts a fetch, cancels it and answers it, then starts a second one and finishes that, then starts a third one and drops the client. The three never overlap. The waits for 1, 2 and 3 cancellations simply count up over the sequence, so the test proves that a cancellation arrives, but it says nothing about what happens to a neighbour.

The `from` parameter of `fetch` points the same way. It lets a caller choose the client, yet each call passes `*client`. The fixture is prepared for a second connection that no test here opens, although vald serves many clients at once, and one client leaving must not disturb the others.

I start by giving each fetch its own outcome. `fetch` takes a `Fetched&` as its last argument, where `Fetched` is an alias for the `Outcome` type that the member has today, and the shared member goes away. A test then declares one outcome per fetch and reads each by name. This is safe for late callbacks, because the closures from `reply()` and `errorHandler()` hold the inboxes through shared pointers and not through the `Outcome` object itself.

I considered keeping the shared member and telling replies apart by the record names inside them. That fails for exactly the replies that matter here: a cancelled fetch is answered with no entries at all, and a connection error carries no record name. Separate outcomes identify the fetch regardless of the content, so they also work for those two cases.

Two small helpers keep the new tests short. `unknown` builds an entry with a record ID in the fixture's zone, no record and `CKErrorUnknownItem`, which is the same entry that the query test writes out by hand for "b", so that test can use the helper too. `namesIn` waits for an outcome's reply, expects no error beside it and returns the record names of its entries.

Because `namesIn` reads the record ID of entries that hold only an error, that ID has to be checked in its own right. The query test checks the ID of its first entry, but for the second one it checks just that the record is missing and that the code is right. I add the comparison with "b" in `zone` there. If this ID were lost on the way, the query test would then fail directly and explain any failure in the tests that build on it.

The first new test opens a fetch for "a" and then one for "b" and "c", and answers the second one first. Suppose a faulty transport matched answers to fetches by order of arrival. With the present shared member, the reply for "b" and "c" is simply the oldest one in the inbox, so `value()` returns it and everything looks right. With separate outcomes, the same reply lands in `early`, `late` gets nothing by the deadline, and `namesIn(late)` returns an empty list where "b" and "c" are expected. Before I answer the first fetch I also check that `early` has no reply yet.

I take each fetch from the fake's queue before I start the next one. The server probably hands calls to an executor with more than one thread, so two calls sent back to back might reach the queue in either order. Waiting with `begun()` in between fixes which one is `first` and which one is `second`, and both fetches are still open together afterwards.

The cancelling test gets a neighbour in the same way. It cancels the fetch for "a" while the one for "b" is open, waits for one cancellation, and answers "a" with `CKErrorOperationCancelled` as today. The late second `cancel()` stays as well. After that the count has to be exactly 1 and `kept` has to be empty, and then the answer for "b" must arrive normally. If a cancellation stopped all fetches of the connection, the count would rise to 2, whereas today's wait for at least 1 would be satisfied.

There is a limit to this check that I accept. The fake counts cancellations and does not record which fetch each one hit, so the count of 1 shows that a single fetch was cancelled but not that it was the right one. Telling them apart would need a change to the fake, which other tests may use. I also read the count before I answer "b", because the server might tidy up a finished fetch by cancelling its progress, and I do not want the test to depend on that.

Cancelling at once, perhaps before the message has been sent, becomes a test of its own. It keeps its steps and its final `value()`, but it waits for 1 cancellation instead of 2, since nothing was cancelled before it. That makes it independent of the earlier steps, so a failure there no longer hides this case.

The test for a lost client opens fetches for "a" and "b" on `client` and one for "c" on a second client from `newClient()`. After `client.reset()` it waits for 2 cancellations and checks that both lost fetches got the unreachable error. The count must be exactly 2 at that point, while the fetch for "c" is still unanswered. Then the daemon side answers all three. "c" has to reach `kept`, while neither lost outcome may have a reply or a second error.

That last condition follows from what the client promises: for each message either its reply or the error handler runs, once. Today's test has one lost fetch and checks that its unreachable error came and that no reply did. With two of them, a client that reported the loss to just one of its open fetches would be caught, because the wait on the other one's errors would run into the deadline. Checking the lost outcomes after the reply for "c" has arrived also gives a stray reply some time to show up, although it cannot strictly prove that none comes later.

@@ -13,9 +13,13 @@
  protected:
   FakeRecords& records() { return daemon->fakeRecords; }
 
+  using Names = std::vector<std::string>;
+  // What came of one fetch. Each fetch gets its own, so that several can be open at once.
+  using Fetched = Outcome<std::vector<FetchedRecord>, NSErrorPtr>;
+
   // Every query field is set to a value other than its default so the check on the far side can
-  // see each one cross. The reply or the connection error lands in fetched.
-  std::shared_ptr<NSProgress> fetch(DaemonClient& from, std::vector<std::string> names) {
+  // see each one cross. The reply or the connection error lands in `to`.
+  std::shared_ptr<NSProgress> fetch(DaemonClient& from, Names names, Fetched& to) {
     RecordQuery query;
     query.zone = zone;
     query.recordNames = std::move(names);
@@ -23,9 +27,23 @@
     query.qualityOfService = 17;
     query.configuration = {0, false};
     query.group = "g";
-    return from.remoteObjectProxyWithErrorHandler(fetched.errorHandler())
+    return from.remoteObjectProxyWithErrorHandler(to.errorHandler())
         ->records()
-        .fetchRecords(std::move(query), fetched.reply());
+        .fetchRecords(std::move(query), to.reply());
+  }
+  // The entry for a name that the zone does not have.
+  FetchedRecord unknown(std::string name) const {
+    return {{std::move(name), zone},
+            nullptr,
+            NSError::errorWithDomain(CKErrorDomain, CKErrorUnknownItem)};
+  }
+  // Waits for the reply and returns the record names of its entries, in order.
+  static Names namesIn(Fetched& fetched) {
+    const auto [entries, error] = fetched.value();
+    EXPECT_FALSE(error);
+    Names names;
+    for (const FetchedRecord& entry : entries) names.push_back(entry.recordID.recordName);
+    return names;
   }
   // Returns an empty Fetch when nothing arrived so the test can go on and report the failure.
   FakeRecords::Fetch begun() {
@@ -36,7 +54,6 @@
 
   // The zone name holds a byte that is not valid UTF-8, so it has to cross as raw bytes.
   const CKRecordZoneID zone{"z \xff", "ada"};
-  Outcome<std::vector<FetchedRecord>, NSErrorPtr> fetched;
 };
 
 // IDs from two zones, a nil result with an error, an empty result, and the size limit on one call.
@@ -70,7 +87,8 @@
 }
 
 TEST_F(Records, AQueryAndItsRecordsCrossAsTheyAre) {
-  fetch(*client, {"a", "b"});
+  Fetched fetched;
+  fetch(*client, {"a", "b"}, fetched);
   auto [query, reply] = begun();
   EXPECT_EQ(query.zone, zone);
   EXPECT_EQ(query.recordNames, (std::vector<std::string>{"a", "b"}));
@@ -95,7 +113,7 @@
                                          {"number", std::int64_t{-5}},
                                          {"text", std::string("x\0y", 3)}}),
           nullptr},
-         {{"b", zone}, nullptr, NSError::errorWithDomain(CKErrorDomain, CKErrorUnknownItem)}},
+         unknown("b")},
         nullptr);
   const auto [records, error] = fetched.value();
   EXPECT_FALSE(error);
@@ -109,39 +127,86 @@
   EXPECT_FALSE(assetURL("missing"));
   EXPECT_EQ(std::get<std::int64_t>(*got[0].record->objectForKey("number")), -5);
   EXPECT_EQ(std::get<std::string>(*got[0].record->objectForKey("text")), std::string("x\0y", 3));
+  EXPECT_EQ(got[1].recordID, (CKRecordID{"b", zone}));
   EXPECT_FALSE(got[1].record);
   EXPECT_EQ(got[1].error->code(), CKErrorUnknownItem);
 }
 
-// Cancelling a progress, before or after it is sent, and dropping the client each cancel the fetch
-// on the daemon's side.
-TEST_F(Records, CancellingAndGoingAwayReachTheFetch) {
-  const auto progress = fetch(*client, {"a"});
+// Two fetches of one client are open at once, and the later one is answered first.
+TEST_F(Records, AnswersInReverseOrderReachTheirOwnFetches) {
+  Fetched early;
+  Fetched late;
+  // Each fetch is taken before the next is sent, so it is certain which is which.
+  fetch(*client, {"a"}, early);
   auto first = begun();
+  fetch(*client, {"b", "c"}, late);
+  auto second = begun();
+  second.reply({unknown("b"), unknown("c")}, nullptr);
+  EXPECT_EQ(namesIn(late), (Names{"b", "c"}));
+  EXPECT_EQ(early.replies->count(), 0U);
+  first.reply({unknown("a")}, nullptr);
+  EXPECT_EQ(namesIn(early), Names{"a"});
+}
+
+// Cancelling a progress cancels one fetch on the daemon's side; the client's other fetch goes on.
+TEST_F(Records, CancellingOneFetchLeavesTheOtherRunning) {
+  Fetched cancelled;
+  Fetched kept;
+  const auto progress = fetch(*client, {"a"}, cancelled);
+  auto first = begun();
+  fetch(*client, {"b"}, kept);
+  auto second = begun();
   progress->cancel();
   ASSERT_TRUE(records().cancellations.waitForCount(1));
   first.reply({}, NSError::errorWithDomain(CKErrorDomain, CKErrorOperationCancelled));
-  EXPECT_EQ(std::get<1>(fetched.value())->code(), CKErrorOperationCancelled);
+  EXPECT_EQ(std::get<1>(cancelled.value())->code(), CKErrorOperationCancelled);
   // Too late.
   progress->cancel();
-
-  // At once, maybe before it was sent.
-  fetch(*client, {"a"})->cancel();
+  EXPECT_EQ(records().cancellations.count(), 1U);
+  EXPECT_EQ(kept.replies->count(), 0U);
+  second.reply({unknown("b")}, nullptr);
+  EXPECT_EQ(namesIn(kept), Names{"b"});
+}
+
+// Cancelled at once, maybe before it was sent.
+TEST_F(Records, CancellingAtOnceReachesTheFetch) {
+  Fetched fetched;
+  fetch(*client, {"a"}, fetched)->cancel();
+  auto only = begun();
+  ASSERT_TRUE(records().cancellations.waitForCount(1));
+  only.reply({}, nullptr);
+  fetched.value();
+}
+
+// Dropping a client cancels its open fetches on the daemon's side, and no other client's.
+TEST_F(Records, AClientGoingAwayEndsItsOwnFetchesAlone) {
+  const auto other = newClient();
+  Fetched lostA;
+  Fetched lostB;
+  Fetched kept;
+  fetch(*client, {"a"}, lostA);
+  auto first = begun();
+  fetch(*client, {"b"}, lostB);
   auto second = begun();
+  fetch(*other, {"c"}, kept);
+  auto third = begun();
+  // Dropping the connection cancels its two fetches and calls the error handler of each once, so
+  // their replies, sent afterwards, must never be delivered.
+  client.reset();
   ASSERT_TRUE(records().cancellations.waitForCount(2));
+  for (Fetched* lost : {&lostA, &lostB}) {
+    ASSERT_TRUE(lost->errors->waitForCount(1));
+    unreachable(*lost->errors->take());
+  }
+  EXPECT_EQ(records().cancellations.count(), 2U);
+  first.reply({}, nullptr);
   second.reply({}, nullptr);
-  fetched.value();
-
-  fetch(*client, {"a"});
-  auto third = begun();
-  // Dropping the connection cancels the third fetch and calls the error handler once, so its
-  // reply, sent afterwards, must never be delivered.
-  client.reset();
-  ASSERT_TRUE(records().cancellations.waitForCount(3));
-  ASSERT_TRUE(fetched.errors->waitForCount(1));
-  unreachable(*fetched.errors->take());
-  third.reply({}, nullptr);
-  EXPECT_EQ(fetched.replies->count(), 0U);
+  third.reply({unknown("c")}, nullptr);
+  EXPECT_EQ(namesIn(kept), Names{"c"});
+  for (Fetched* lost : {&lostA, &lostB}) {
+    EXPECT_EQ(lost->replies->count(), 0U);
+    EXPECT_EQ(lost->errors->count(), 0U);
+  }
 }
 
 }  // namespace
